The drawing tests say little about what happens at the edges of the target. The placed-image comparison uses places that run off the left and right edges, but it only checks two ways of drawing against each other, so a mistake common to both would pass. Please pin down which pixels arrive when pictures, rectangle fills, an ellipse and texture brushes cross the target's edges, and that pictures and rectangle fills lying just outside leave it untouched. Also check that a picture placed clear of the target counts as empty and blends nothing.

The comparison of placed and direct drawing already has two places that leave the 18 x 18 targets, at x = -3.5 and x = 14.5. What it checks there is agreement between DrawImage and PlaceImage followed by DrawPlaced. The two probably share their resampling and clipping code, so an off-by-one in the clipping would give the same wrong pixels on both sides. The comparison would still succeed. I want expectations that do not come from the clipping itself.

The most direct independent reference is the same drawing on a surface large enough to hold all of it. A Graphics on a 12 x 12 target has to produce what a 28 x 28 sheet shows in its middle, once the drawing is moved by a margin of 8 in both directions. On the sheet nothing is cut, so the edges never come into play there. Comparing the target with that middle part isolates the clipping.

Agreement with the sheet is not enough by itself, because a call that draws nothing at all would leave both bitmaps alike. So each case also carries the number of pixels that must arrive, worked out by hand from the overlap. The sheet must always receive the full 48 pixels of an 8 x 6 drawing. With these two counts, an empty result can only pass where the drawing really lies outside.

As an example, the case at (-5, 3) covers columns -5 to 2 and rows 3 to 8. Columns 0, 1 and 2 are on the target, so 3 x 6 = 18 pixels arrive. On the sheet the same drawing starts at (3, 11), and the part taken from (8, 8) begins with the drawing's sixth column. If the clipping cut the width but read the picture from its first column, the count would still be 18, but the pixels would differ from the sheet.

Counting needs a ground on which every reached pixel is recognisable. CountNot compares RGB only, and I should not assume that Gradient avoids any particular colour. I therefore use transparent white, 0x00FFFFFF, and compare whole pixel values. An opaque drawing sets alpha to 0xFF, so the pixel differs whatever its colour is. This ground also uses the promise in Graphics that untouched pixels keep their exact value, transparent ones included.

The list of cases has one drawing inside, one across each of the four edges, and one at (-7, -5) that leaves a single pixel in the top left corner. Two more sit directly against the target, ending at x = 0 or starting at y = 12, and must contribute nothing. Those two matter most for an inclusive bound where an exclusive one is meant. All the places are whole numbers that a float holds exactly, and the shift by 8 adds no rounding either.

I keep to whole pixels on purpose. With fractional places, the filter weights could differ in their last bits between the target and the shifted sheet, and an exact comparison could then fail without any fault in the clipping. Fractional places stay with the comparison of placed and direct drawing, where both sides use the same coordinates. There I include (-4.25, -2.5), which cuts two sides at once, and (2, 18), which begins just below the targets.

For pictures, the same cases run through the unscaled DrawImage, a stretched DrawImage and the placed route. The stretch doubles a 4 x 3 picture with nearest neighbour sampling. Its sample points fall on quarters and three quarters of source pixels, so no choice between neighbours hangs on a tie. The stretched call also leaves the source rectangle out, which according to Graphics means the whole picture.

One arrangement does not fit those cases, because the picture there is larger than the target. An 8 x 6 picture drawn at (-2, -1) on a 5 x 4 bitmap is cut on all four sides at once. The result has to be the source pixels from (2, 1) onward. This check needs no sheet, since the expected pixels come straight from the picture, so it also anchors the content.

Fills go through the same cases with a solid brush and with a clamped texture. For the clamped texture the filled rectangle is larger than both bitmaps, so the extent of the drawing comes from the texture alone. That way the cut of the shape and the cut of the texture are tested apart. The solid rectangle covers the first, the clamped picture the second.

Tiling has a risk of its own, namely the remainder of a negative position. With the origin at (14, 13) and a 4 x 3 tile, target pixel (0, 0) lies at -14 and -13 relative to the origin. The C++ remainder gives -2 and -1 there, while the repeated texture has to show tile pixel (2, 2). With the origin at (-5, -4), pixel (0, 0) shows tile pixel (1, 1). I compare the whole target with the tile for both origins, using a picture whose pixels tell their position, because a uniform colour would hide a shifted phase.

The ellipse has no simple count, so I treat it separately. A circle of radius 10 around the middle of a 24 x 24 bitmap is compared with the same circle centred on the corner of a 12 x 12 one, which must show the lower right quarter. I leave anti-aliasing off for this. The squared distance of a pixel centre from the circle's centre is always a whole number plus a half, so it never equals 100, and no pixel lies exactly on the outline. Black at (0, 0) and white at (11, 11) guard against a quarter that is blank or completely filled.

PlacedImage documents that it is empty when the drawing would touch no pixel. Equal pixels cannot show that, since a placed image full of transparent pixels would blend to the same result. So I ask IsEmpty directly for a 9 x 7 picture placed 30 pixels before or beyond the origin of an 18 x 18 target, along each axis. Blending the empty image must then leave the target as it was. A place at (17, 17), where one pixel remains, must not be empty, so that an answer of always empty fails.

I considered just extending the list of places in the existing comparison, which would take very little code. It would still compare one path with the other and say nothing about where pixels belong. I also considered writing out expected bitmaps by hand for every case, but the cut from a larger sheet says the same in one line and names the failing case in its trace. The existing checks keep their strictness, and the opening comment mentions target edges among the subjects.

@@ -1,6 +1,6 @@
 /*
  * Draws on small bitmaps and compares the resulting pixels, mostly exactly, to pin down colour
- * matrices, stretching, texture brushes, anti-aliasing and the handling of unusable rectangles. A
+ * matrices, stretching, texture brushes, anti-aliasing, target edges and unusable rectangles. A
  * second group follows a logo through the whole path of decoding, stretching, cutting, centring
  * and encoding, and reads the encoded picture back with ParseBmp. The last group holds PlaceImage
  * followed by DrawPlaced to the same pixels as a direct DrawImage. Because a Graphics draws into
@@ -19,6 +19,51 @@
 // it.
 constexpr uint32_t White = 0xFFFFFFFFu;
 constexpr uint32_t Black = 0xFF000000u;
+// A ground that every pixel of an opaque drawing differs from in alpha, whatever its colour.
+constexpr uint32_t Clear = 0x00FFFFFFu;
+
+int Inked(const Bitmap& picture) {
+  int inked = 0;
+  for (uint32_t pixel : picture.Pixels()) inked += pixel != Clear;
+  return inked;
+}
+
+// The width x height pixels of `picture` from (left, top) on, as a picture of their own.
+Bitmap CutOut(const Bitmap& picture, int left, int top, int width, int height) {
+  Bitmap part(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) part.SetPixel(x, y, picture.Pixel(left + x, top + y));
+  return part;
+}
+
+// Where an 8 x 6 drawing starts on a 12 x 12 target, and how many of its 48 pixels land there.
+struct CutCase {
+  const char* name;
+  float x, y;
+  int inked;
+};
+const std::array<CutCase, 8> CutCases{{
+    {"inside", 2, 3, 48}, {"across the left edge", -5, 3, 18}, {"across the right edge", 9, 3, 18},
+    {"across the top edge", 2, -4, 16}, {"across the bottom edge", 2, 10, 16},
+    {"one pixel in the corner", -7, -5, 1}, {"ends at the left edge", -8, 3, 0},
+    {"starts at the bottom edge", 2, 12, 0},
+}};
+
+// Calls draw(graphics, x, y) for every case on the target, and on a sheet with a margin of 8 that
+// holds the whole drawing. The target must show just what the middle of the sheet shows.
+template <typename Draw>
+void ExpectCutAtTheEdges(const char* what, const Draw& draw) {
+  for (const CutCase& c : CutCases) {
+    SCOPED_TRACE(testing::Message() << what << ", " << c.name);
+    Bitmap target(12, 12, Clear), sheet(28, 28, Clear);
+    Graphics onTarget(target), onSheet(sheet);
+    draw(onTarget, c.x, c.y);
+    draw(onSheet, c.x + 8, c.y + 8);
+    EXPECT_EQ(Inked(sheet), 48);
+    EXPECT_EQ(Inked(target), c.inked);
+    EXPECT_TRUE(target == CutOut(sheet, 8, 8, 12, 12));
+  }
+}
 
 // Row 3 is multiplied by the pixel's alpha, so the three values are colour offsets that fade with
 // transparency. The 1 keeps alpha itself, and three zeros give the identity matrix.
@@ -121,6 +166,22 @@
   for (const RectF& from : {RectF{nan, 0, 2, 2}, RectF{0, 0, std::numeric_limits<float>::infinity(), 2}, RectF{5, 5, 2, 2}, RectF{0, 0, -1, 2}})
     Graphics(copy).DrawImage(source, RectF{0, 0, 6, 6}, from);
   EXPECT_EQ(copy, before) << "a source rectangle off the picture or not a number draws nothing";
+}
+
+TEST(GraphicsTest, PicturesAreCutAtTheEdgesOfTheTarget) {
+  const Bitmap picture = Gradient(8, 6), half = Gradient(4, 3);
+  ExpectCutAtTheEdges("unscaled", [&](Graphics& g, float x, float y) { g.DrawImage(picture, x, y); });
+  ExpectCutAtTheEdges("stretched", [&](Graphics& g, float x, float y) {
+    g.SetInterpolationMode(InterpolationMode::NearestNeighbor);
+    g.DrawImage(half, RectF{x, y, 8, 6});
+  });
+  ExpectCutAtTheEdges("placed", [&](Graphics& g, float x, float y) {
+    g.DrawPlaced(g.PlaceImage(picture, x, y));
+  });
+  // A picture larger than its target is cut on all four sides at once.
+  Bitmap covered(5, 4, Clear);
+  Graphics(covered).DrawImage(picture, -2, -1);
+  EXPECT_TRUE(covered == CutOut(picture, 2, 1, 5, 4));
 }
 
 TEST(GraphicsTest, TextureBrushClampShowsThePictureOnceFromItsOrigin) {
@@ -143,6 +204,42 @@
       EXPECT_EQ(target.Pixel(1, 6), 0x00FFFFFFu);
     }
   }
+}
+
+TEST(GraphicsTest, FillsAreCutAtTheEdgesOfTheTarget) {
+  const Bitmap picture = Gradient(8, 6), tile = Gradient(4, 3);
+  ExpectCutAtTheEdges("solid", [](Graphics& g, float x, float y) {
+    g.FillRectangle(Brush::Solid(Black), RectF{x, y, 8, 6});
+  });
+  ExpectCutAtTheEdges("clamped texture", [&](Graphics& g, float x, float y) {
+    Brush brush = Brush::Texture(picture, WrapMode::Clamp);
+    brush.TranslateTransform(x, y);
+    // Larger than target and sheet, so the texture alone bounds the drawing.
+    g.FillRectangle(brush, RectF{-5, -5, 40, 40});
+  });
+
+  // Tiling goes on in both directions from an origin off the target. The column and row are those
+  // of the tile pixel that target pixel (0, 0) shows.
+  struct Origin { float x, y; int column, row; };
+  for (const Origin o : {Origin{-5, -4, 1, 1}, Origin{14, 13, 2, 2}}) {
+    Bitmap target(12, 12, Clear);
+    Brush brush = Brush::Texture(tile, WrapMode::Tile);
+    brush.TranslateTransform(o.x, o.y);
+    Graphics(target).FillRectangle(brush, RectF{0, 0, 12, 12});
+    int wrong = 0;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x)
+        wrong += target.Pixel(x, y) != tile.Pixel((x + o.column) % 4, (y + o.row) % 3);
+    EXPECT_EQ(wrong, 0) << "origin " << o.x << "," << o.y;
+  }
+
+  // A circle centred on the target's corner leaves its lower right quarter.
+  Bitmap whole(24, 24, White), quarter(12, 12, White);
+  Graphics(whole).FillEllipse(Brush::Solid(Black), RectF{2, 2, 20, 20});
+  Graphics(quarter).FillEllipse(Brush::Solid(Black), RectF{-10, -10, 20, 20});
+  EXPECT_TRUE(quarter == CutOut(whole, 12, 12, 12, 12));
+  EXPECT_EQ(quarter.Pixel(0, 0), Black);
+  EXPECT_EQ(quarter.Pixel(11, 11), White);
 }
 
 TEST(GraphicsTest, EllipseEdgeIsSmoothOnlyWithAntiAliasing) {
@@ -300,9 +397,10 @@
     float x, y;
   };
   const Bitmap pictures[] = {Gradient(9, 7), Gradient(9, 7, 0x80), Ringing()};
-  // Half, whole and quarter pixel offsets, then one place that runs off the left edge and one off
-  // the right edge of the 18 x 18 targets.
-  const Place places[] = {{3.5f, 2.5f}, {4, 1}, {2.25f, 3.75f}, {-3.5f, 8.5f}, {14.5f, 2}};
+  // Half, whole and quarter pixel offsets, then places that run off the left edge, the right edge
+  // and the top left corner of the 18 x 18 targets, and one that starts just below them.
+  const Place places[] = {{3.5f, 2.5f}, {4, 1}, {2.25f, 3.75f}, {-3.5f, 8.5f}, {14.5f, 2},
+                          {-4.25f, -2.5f}, {2, 18}};
   const Bitmap targets[] = {Modules(3), Gradient(18, 18, 0xC0)};
   for (const InterpolationMode interpolation :
        {InterpolationMode::HighQualityBicubic, InterpolationMode::Bilinear, InterpolationMode::NearestNeighbor})
@@ -337,6 +435,21 @@
         }
 }
 
+TEST(GraphicsTest, APicturePlacedClearOfTheTargetIsEmptyAndBlendsNothing) {
+  const Bitmap picture = Gradient(9, 7), before = Gradient(18, 18, 0xC0);
+  Bitmap target = before;
+  Graphics g(target);
+  struct Place { float x, y; };
+  for (const Place at : {Place{-30, 2}, Place{30, 2}, Place{2, -30}, Place{2, 30}}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+    const PlacedImage placed = g.PlaceImage(picture, at.x, at.y);
+    EXPECT_TRUE(placed.IsEmpty());
+    g.DrawPlaced(placed);
+    EXPECT_TRUE(target == before);
+  }
+  EXPECT_FALSE(g.PlaceImage(picture, 17, 17).IsEmpty()) << "one pixel is left in the corner";
+}
+
 // Every alpha over every channel value: a picture whose row y has alpha y, placed at whole pixels
 // without resampling, over an opaque target whose column x has x in every channel (and over the
 // same target half transparent). The blend rounds as the drawing does in every one of them.
